The outline tests leave several things the engine draws unchecked. The sink that records a walk throws away which line style a stroke uses and cannot tell whether a stroke was ended, so mixed-up line styles would go unnoticed. No shape in these tests has a curved side. The hit test whose name mentions text places none, and morph shapes are not hit-tested. Please cover strokes with two line styles, a curved side in both the outline walk and hit testing, and hits on static text and on morphs at different ratios. Test names should match what they check.

LogSink is the only view these tests have of what a walk emits, and for strokes that view is narrow. BeginStroke receives a line style index and a mapped width, but the present override leaves the index unnamed and stores only the width in a vector of int32_t. StrokeSegment increments one counter for the whole walk. EndStroke is not overridden, so the empty default from OutlineSink runs and the end of a stroke leaves no trace.

That is enough for the triangle in StrokesGetTheirWidthMapped, because it has one line style and one stroke. It is not enough for a shape with two. Take a triangle drawn with a 100-twip style 1 and a square drawn with a 40-twip style 2, both mapped by Pixels(). The present sink would hold the widths 5 and 2 and a segment count of 7. A walk that sent the wrong style index with the right width, or gave four segments to the triangle and three to the square, would leave exactly the same log.

I therefore want each stroke recorded as a unit: its line index, its width and the number of segments sent while it was open. For the example above, the log then reads line 1, width 5, 3 segments, followed by line 2, width 2, 4 segments. Both kinds of mistake become visible, and the expected values can be read straight off the two polygons.

The simplest alternative is a second vector for the line indices next to the widths. That would keep the existing width assertion untouched, but it leaves parallel vectors and still says nothing about how the segments are shared out. A small nested struct is clearer. The price is that the assertion on strokes[0] has to name its width member, and at that point it is natural to assert the line index as well.

The running total in segments stays. The triangle test already compares it with 3, and I do not want to drop that check. It also serves a second purpose: a segment that arrives while no stroke is open is counted in the total but in no stroke, so a mismatch between the total and the per-stroke counts points at a segment sent outside a stroke.

For EndStroke I record only whether a stroke is still open, not how often the callback arrives. The interface promises strokes with segments, but it does not say that a redundant EndStroke is forbidden, and a test should not invent such a rule. What matters to a sink that builds something from a stroke is that the last one gets finished. So the tests check that nothing is left open when the walk returns.

Curves are the second gap. The engine treats everything drawn as a quadratic curve, with isLine marking the straight ones, and the writer already provides WriteCurve. A small helper in the anonymous namespace can write a shape with one curved side followed by two straight ones, so that the walk test and the hit test share it. It takes absolute points and converts them to deltas, with the control point relative to the start and the end point relative to the control point, which is how the format stores a curved edge.

For the walk test I choose a curve from (0, 0) through (800, 200) to (1000, 1000). Its y value rises all the way, which is deliberate. SplitMonotonicY exists to cut curves at a turning point in y, and whether that happens inside the walk or in a sink is not something this test should fix. With a curve that has no turning point, one edge is the right answer either way. At a scale of one half, the control point must come out at (400, 100) and the end at (500, 500), with isLine false. Every coordinate is even, so rounding plays no part.

The hit test, by contrast, should have the turning point, because that is where counting crossings can go wrong. A dome from (0, 2000) through (1000, -2000) to (2000, 2000) twips is 100 pixels wide and 100 pixels tall, with its top at (50, 0). At a horizontal position of x pixels, the outline lies at y = 100 * (1 - x / 50) squared. At x = 10 that is 64, so (10, 80) is inside and (10, 50) is outside, although both lie within the shape's bounds. The point (50, 10) lies just under the top and must hit, while (90, 50) mirrors the miss on the other side.

FillsHolesTextAndClipLayers promises text, but its scene opens with a 100 px square that has a 40 px hole, and I still have to confirm that nothing later in it is text. I would rather give text a test of its own than push it into that scene, where a clip layer and overlapping depths would make each expected result harder to follow. The older test then takes a name that lists fills, holes and clip layers. Its assertions stay as they are. Anyone who filters by the old test name has to use the new one.

The text scene uses a glyph 512 units wide and 1024 tall at a height of 1024 twips, so glyph units and twips coincide. With the pen at x 200 and the baseline at 2000, the first glyph covers about 10 to 35.6 pixels across and 48.8 to 100 down. An advance of 1000 twips puts the second glyph at 60 pixels. The points (20, 75) and (70, 75) must hit, and (45, 75) must miss because it falls between the glyphs. That last point is the important one: it lies inside the text's declared bounds of 4000 by 4000 twips, so a hit test that stopped at the bounds would wrongly return the instance.

Morphs need two placements of one character, because the ratio belongs to the placement. At ratio 0 the square covers 50 by 50 pixels. At 0x8000 it is halfway to the larger rectangle and covers 100 by 75 pixels. Placing the second copy 200 pixels to the right keeps the two apart. The point (90, 40) must miss, since the copy at ratio 0 ends at 50, while the corresponding point in the other copy, (290, 40), must hit. The point (290, 90) lies below the halfway shape but within the height of the end shape, so it catches a test that uses the end outline.

All hit points keep several pixels away from an outline. Pixels per twip is not an exact fixed-point number, and the rule for a point exactly on an edge is a separate question. I also assert that each placed instance exists before comparing hits with it, because otherwise a missing placement and a missed hit would both be null and the comparison would pass.

No engine code has to change for this. The new expectations follow from the geometry and from what the headers promise: BeginStroke passes a 1-based style, and HitTest returns the topmost visible instance whose outline holds the point. If one of them fails, the engine and its own interface disagree, and that is what these tests are meant to reveal.

@@ -24,13 +24,28 @@
 public:
     std::vector<Logged> edges;
     std::vector<uint32_t> colours;
-    std::vector<int32_t> strokes;
-    int segments = 0;
+    // The line style (1-based) and mapped width a stroke began with, and its number of segments.
+    struct Stroke {
+        int line;
+        int32_t width;
+        int segments;
+    };
+    std::vector<Stroke> strokes;
+    int segments = 0;   // of the whole walk, inside a stroke or not
+    bool strokeOpen = false;
     void FillEdge(const Curve& c, int a, int b, int rule) override { edges.push_back({c, a, b, rule}); }
     void TextColour(uint32_t rgba) override { colours.push_back(rgba); }
-    // Only the mapped width is kept; the first argument is ignored.
-    void BeginStroke(int, int32_t width) override { strokes.push_back(width); }
-    void StrokeSegment(const Curve&) override { ++segments; }
+    void BeginStroke(int line, int32_t width) override
+    {
+        strokes.push_back({line, width, 0});
+        strokeOpen = true;
+    }
+    void StrokeSegment(const Curve&) override
+    {
+        ++segments;
+        if (strokeOpen) ++strokes.back().segments;
+    }
+    void EndStroke() override { strokeOpen = false; }
 };
 
 // Builds a one-frame movie from w. The camera maps the 11000 x 8000 twip frame onto a 550 x 400
@@ -57,6 +72,33 @@
 MovieMatrix Pixels()
 {
     return MatrixScale(3276, 3276);   // 1/20
+}
+
+// A DefineShape of one filled area: a curve from start through control to end, then straight sides
+// to corner and back to start. Points are in twips; the bounds are 0..size on both axes.
+Bytes DefineCurvedShape(uint16_t id, int32_t size, MoviePoint start, MoviePoint control, MoviePoint end,
+                        MoviePoint corner)
+{
+    BitWriter w;
+    w.UI16(id);
+    WriteRect(w, 0, size, 0, size);
+    WriteStyleCount(w, 1);
+    WriteSolidFill(w, 0xFF0000FF, false);
+    WriteStyleCount(w, 0);
+    WriteIndexBits(w, 1, 0);
+    moviefile_test::StyleChange s;
+    s.move = true;
+    s.x = start.x;
+    s.y = start.y;
+    s.fill0 = 0;
+    s.fill1 = 1;
+    WriteStyleChange(w, s, 1, 0);
+    // The control point is relative to the start, the end point to the control point.
+    WriteCurve(w, control.x - start.x, control.y - start.y, end.x - control.x, end.y - control.y);
+    WriteLine(w, corner.x - end.x, corner.y - end.y);
+    WriteLine(w, start.x - corner.x, start.y - corner.y);
+    WriteEndShape(w);
+    return Tag(2, w.Take());
 }
 
 }  // namespace
@@ -83,6 +125,26 @@
     }
 }
 
+TEST(MovieOutline, ACurvedSideKeepsItsControlPoint)
+{
+    MovieWriter w;
+    // The curve only ever goes down, so it has no turning point in y.
+    w.Add(DefineCurvedShape(1, 1000, {0, 0}, {800, 200}, {1000, 1000}, {0, 1000}));
+    Scene s(w);
+    LogSink log;
+    // A scale of 1/2 halves all three points of the curve.
+    ASSERT_TRUE(WalkCharacter(*s.Find(1), s.root->Dictionary(), MatrixScale(0x8000, 0x8000), 0, log));
+    ASSERT_EQ(log.edges.size(), 3u);
+    EXPECT_FALSE(log.edges[0].c.isLine);
+    EXPECT_EQ(log.edges[0].c.start, (MoviePoint{0, 0}));
+    EXPECT_EQ(log.edges[0].c.control, (MoviePoint{400, 100}));
+    EXPECT_EQ(log.edges[0].c.end, (MoviePoint{500, 500}));
+    // The other two sides are straight.
+    EXPECT_TRUE(log.edges[1].c.isLine);
+    EXPECT_EQ(log.edges[1].c.end, (MoviePoint{0, 500}));
+    EXPECT_TRUE(log.edges[2].c.isLine);
+}
+
 TEST(MovieOutline, StrokesGetTheirWidthMapped)
 {
     BitWriter w;
@@ -104,13 +166,45 @@
     EXPECT_TRUE(log.edges.empty());
     ASSERT_EQ(log.strokes.size(), 1u);
     // 100 twips are 5 pixels (the truncated 1/20 scale, 3276, makes 4.998).
-    EXPECT_EQ(log.strokes[0], 5);
+    EXPECT_EQ(log.strokes[0].width, 5);
+    EXPECT_EQ(log.strokes[0].line, 1);
+    EXPECT_FALSE(log.strokeOpen);
     // 40 * 3276 / 65536 is 1.9995, which rounds to 2. A width of 1 maps to 0.05 but is raised to
     // 1. Only 0 stays 0.
     EXPECT_EQ(MapLineWidth(Pixels(), 40), 2);    // a 2-pixel line stays 2
     EXPECT_EQ(MapLineWidth(Pixels(), 1), 1);     // the thinnest is 1
     EXPECT_EQ(MapLineWidth(Pixels(), 0), 0);
     EXPECT_EQ(log.segments, 3);
+}
+
+TEST(MovieOutline, EachLineStyleGetsItsOwnStroke)
+{
+    BitWriter w;
+    w.UI16(1);
+    WriteRect(w, 0, 4000, 0, 1000);
+    WriteStyleCount(w, 0);
+    WriteStyleCount(w, 2);
+    WriteLineStyle(w, 100, 0x000000FF, false);
+    WriteLineStyle(w, 40, 0xFF0000FF, false);
+    WriteIndexBits(w, 0, 2);
+    // A triangle along style 1 and a square along style 2.
+    WritePolygon(w, {{0, 0}, {1000, 0}, {1000, 1000}}, -1, 1, 0, 2);
+    WritePolygon(w, {{3000, 0}, {4000, 0}, {4000, 1000}, {3000, 1000}}, -1, 2, 0, 2);
+    WriteEndShape(w);
+    MovieWriter m;
+    m.Add(Tag(2, w.Take()));
+    Scene s(m);
+    LogSink log;
+    WalkCharacter(*s.Find(1), s.root->Dictionary(), Pixels(), 0, log);
+    ASSERT_EQ(log.strokes.size(), 2u);
+    EXPECT_EQ(log.strokes[0].line, 1);
+    EXPECT_EQ(log.strokes[0].width, 5);
+    EXPECT_EQ(log.strokes[0].segments, 3);
+    EXPECT_EQ(log.strokes[1].line, 2);
+    EXPECT_EQ(log.strokes[1].width, 2);
+    EXPECT_EQ(log.strokes[1].segments, 4);
+    EXPECT_EQ(log.segments, 7);   // none outside a stroke
+    EXPECT_FALSE(log.strokeOpen);
 }
 
 TEST(MovieOutline, MorphAtThreeRatios)
@@ -182,7 +276,7 @@
 }
 
 // Hit points are in stage pixels, since Scene's camera sets 20 twips to a pixel.
-TEST(MovieHitTest, FillsHolesTextAndClipLayers)
+TEST(MovieHitTest, FillsHolesAndClipLayers)
 {
     MovieWriter w;
     // A 100 px square with a 40 px hole (parity of the one fill).
@@ -232,6 +326,67 @@
     EXPECT_EQ(s.display.HitTest({250, 150}), nullptr);
 }
 
+TEST(MovieHitTest, ACurvedSideBoundsTheFill)
+{
+    MovieWriter w;
+    // A dome 100 px wide with its top at (50, 0) px; at x = 10 and x = 90 it begins at y = 64.
+    w.Add(DefineCurvedShape(1, 2000, {0, 2000}, {1000, -2000}, {2000, 2000}, {1000, 2000}));
+    Place dome;
+    dome.id = 1;
+    w.Add(PlaceObject2(dome));
+    Scene s(w);
+    Instance* inst = s.At(1);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(s.display.HitTest({50, 10}), inst);
+    EXPECT_EQ(s.display.HitTest({10, 80}), inst);
+    EXPECT_EQ(s.display.HitTest({10, 50}), nullptr);   // inside the bounds, above the curve
+    EXPECT_EQ(s.display.HitTest({90, 50}), nullptr);
+}
+
+TEST(MovieHitTest, TextIsHitOnItsGlyphs)
+{
+    MovieWriter w;
+    w.Add(DefineFont2(3, {{{0, -1024}, {512, -1024}, {512, 0}, {0, 0}}}));
+    // Height 1024 is the whole em: the glyphs cover 10..35.6 and 60..85.6 px across, 48.8..100 px
+    // down.
+    w.Add(DefineText(11, 5, 0, 4000, 0, 4000, 3, 1024, 0x00FF00FF, 200, 2000, {{0, 1000}, {0, 1000}}));
+    Place text;
+    text.id = 5;
+    w.Add(PlaceObject2(text));
+    Scene s(w);
+    Instance* inst = s.At(1);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(s.display.HitTest({20, 75}), inst);
+    EXPECT_EQ(s.display.HitTest({45, 75}), nullptr);   // between the glyphs
+    EXPECT_EQ(s.display.HitTest({70, 75}), inst);
+}
+
+TEST(MovieHitTest, AMorphIsHitAtItsPlacedRatio)
+{
+    MovieWriter w;
+    w.Add(DefineMorphPolygon(4, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+                             {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}}, 0xFF0000FF, 0x0000FFFF));
+    Place start;
+    start.id = 4;
+    start.ratio = 0;
+    w.Add(PlaceObject2(start));
+    Matrix right = Matrix::Translate(4000, 0);   // 200 px
+    Place halfway;
+    halfway.depth = 2;
+    halfway.id = 4;
+    halfway.ratio = 0x8000;
+    halfway.matrix = &right;
+    w.Add(PlaceObject2(halfway));
+    Scene s(w);
+    ASSERT_NE(s.At(1), nullptr);
+    ASSERT_NE(s.At(2), nullptr);
+    // The first covers 0..50 px on both axes, the second 200..300 x 0..75 px.
+    EXPECT_EQ(s.display.HitTest({40, 40}), s.At(1));
+    EXPECT_EQ(s.display.HitTest({90, 40}), nullptr);
+    EXPECT_EQ(s.display.HitTest({290, 40}), s.At(2));
+    EXPECT_EQ(s.display.HitTest({290, 90}), nullptr);
+}
+
 TEST(MovieOutline, RectanglesAsEdges)
 {
     RecordPool<EdgeRecord> pool;
